The tests for `WriteConcatenated` leave parts of its contract unproven. A write that would end one byte over the 2^31 - 1 limit is tried only at offset 1, not at offset 0 or as an append. Replacing an integer between others, writing zero bytes, writing from offset 0, writing nothing into existing content and writing after the content was cut are not covered. Please cover these cases, and try refused lengths at several offsets. Messages are built from such writes, so a mistake there should fail a test. The buffer's behaviour must stay as it is.

`WriteConcatenated` has one short contract with several branches. It writes at an offset or appends at -1, it replaces content and grows it where the write reaches past the end, and it refuses bad offsets and content above 2^31 - 1 bytes. The present checks touch these branches with small text samples such as "aXYdef" and "abXYZ". I want the remaining cases of the same contract pinned down, using only what the declaration promises.

The weakest place is the check for lengths that were negative. It makes three calls on a buffer holding "abc": `kMinusOne` at -1, `kMinusOne` at 1, and 0x7fffffff at 1. Only the last one is close to the limit, because 1 + 0x7fffffff is 0x80000000, one byte too many. The append is tried only with `kMinusOne`, which is so large that almost any comparison refuses it.

That matters because appending may well compute its start position separately from writing at a given offset. Suppose an append compared only the length with the limit and forgot the bytes already there. `kMinusOne` at -1 would still be refused, and the present check would pass. With three bytes of content, a length of 0x7ffffffd at -1 is the telling input: it is below the limit on its own, but the content would end at 0x80000000.

I therefore split this check in two. The first part is a table of lengths tried at -1, 1 and 3, which are the append, a position inside "abc" and its end. The second part takes only writes that end exactly one byte over the limit. Keeping them apart makes a failure easier to read: the first concerns absurd lengths, while the second concerns an exact bound.

The table holds `kMinusOne`, `kMinusOne - 2`, 0xffffffff, 0x80000000 and the limit itself. `kMinusOne - 2` is -3 as an unsigned long, so added to the end position 3 it wraps to exactly 0, whereas `kMinusOne` wraps to 2 there. 0xffffffff and 0x80000000 are the values that turn negative when narrowed to a 32-bit int. The three calls made today all remain in the table, so no existing check is lost.

Offset 0 has to stay out of that table. A write of 0x7fffffff bytes at offset 0 would give content of exactly 2^31 - 1 bytes, which the contract allows. The buffer would then rightly try to read that many bytes from a source that holds one character. The comment above the table says why 0 is missing, because someone may otherwise add it for completeness.

For the exact bound, four calls are enough: one more than the limit at 0, the limit at 1, and the limit minus 2 at both 3 and -1. Each of them would end at 0x80000000. They can be called with a one-byte source because a refused write must write nothing, and a correct implementation has no reason to look at the bytes. I give the limit a name beside `kMinusOne`, since the arithmetic is clearer against a named value than against repeated hexadecimal literals.

I do not test the accepting side of the limit. That would need a source and a buffer of about 2 GiB each, which is too much for a unit test and could fail on a small machine for reasons unrelated to the contract. The gap between the small accepted writes and the first refused size is a compromise, and I prefer it to a check that depends on available memory.

Replacing is shown today with text only. In a message the more realistic case is probably an integer that is filled in later, with other fields around it. I push 1, 2 and 3, write -20 at offset 4, and then push 4. The content should be 16 bytes and read back as 1, -20, 3, 4. The final push is important, because it shows that a write inside the content does not move the position where the next value goes.

Zero bytes deserve their own case, because integers in native order are full of them while the text samples contain none. Writing the three bytes zero, X, zero at offset 2 of "abcdef" should give "ab", zero, X, zero, "f", still six bytes. An implementation that copied as for a C string would stop at the first zero and lose the X. The expected string needs an explicit length, just as the growth check already builds its own with a length of 5.

Offset 0 is a useful boundary for two reasons. On "abc", six bytes written there cover the whole content and extend it, so nothing of the old text may remain. On an empty buffer, 0 is also the end, so the same write is an append in effect. Both should give "UVWXYZ". The nearby check that an offset equal to the size behaves like -1 uses offset 3 on three bytes and does not reach this case.

Writing nothing should succeed wherever an ordinary write could start. The contract lists its reasons for refusal, and a length of 0 is not among them. I try it at -1, 0, 1 and 3 on "abc" and compare the content after each call, so a stray change is attributed to the right offset. The source is an ordinary string here, because a null source with existing content would mix a second question into the check.

The last case concerns the end after `Resize`. The present checks around it look at the bytes after cutting and growing, but no write follows. After "abcdef" is cut to 2, a write at 3 must be refused although the content once reached that far. A byte at 2 and another at -1 must then follow each other, giving "abYZ". This catches a write that measures against the old size instead of the current one.

All of this goes through the existing helpers `write`, `bufferOf` and `contentOf`, apart from the replaced integer, whose four bytes I hand to `WriteConcatenated` directly. No new header is needed, because `std::array` and `std::int32_t` are already in use. The expectations come from the declared contract, so the implementation should already meet them, but the suite still has to be run to confirm that. If one of them fails, the implementation is what should be examined, and the expectation should not be loosened.

@@ -35,6 +35,9 @@
 
 // A length that a caller read as the int -1 and handed on.
 constexpr auto kMinusOne = static_cast<unsigned long>(-1);
+
+// The most bytes that the content may have: 2^31 - 1.
+constexpr unsigned long kMaxContent = 0x7fffffffUL;
 
 }  // namespace
 
@@ -217,6 +220,38 @@
     EXPECT_EQ(contentOf(buffer), "aXYdef");
 }
 
+// The second of three ints is replaced. Its neighbours keep their values, and the next push still
+// goes to the end at offset 12, not behind the replaced bytes.
+TEST(MessageBufferTest, ReplacingAnIntLeavesItsNeighboursAndTheEndInPlace) {
+    TCMessageBuffer buffer;
+    buffer.PushInt(1);
+    buffer.PushInt(2);
+    buffer.PushInt(3);
+
+    std::int32_t replacement = -20;
+    const bool written = buffer.WriteConcatenated(sizeof(replacement), &replacement, 4);
+    buffer.PushInt(4);
+
+    EXPECT_TRUE(written);
+    ASSERT_EQ(buffer.GetContentSize(), 16U);
+    const std::array<int, 4> expected{1, -20, 3, 4};
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        int number = 0;
+        EXPECT_TRUE(buffer.ReadInt(&number, 4 * i)) << i;
+        EXPECT_EQ(number, expected[i]) << i;
+    }
+}
+
+// A copy that took the bytes for a C string would stop at the first zero and lose the 'X'.
+TEST(MessageBufferTest, ZeroBytesAreWrittenLikeAnyOther) {
+    TCMessageBuffer buffer = bufferOf("abcdef");
+
+    const bool written = write(buffer, 3, std::string("\0X\0", 3), 2);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contentOf(buffer), std::string("ab\0X\0f", 6));
+}
+
 // Offset 2 with three bytes overwrites 'c' and adds two, giving size 5.
 TEST(MessageBufferTest, WritingAcrossTheEndGrowsTheContent) {
     TCMessageBuffer buffer = bufferOf("abc");
@@ -225,6 +260,17 @@
 
     EXPECT_TRUE(written);
     EXPECT_EQ(contentOf(buffer), "abXYZ");
+}
+
+// Six bytes at offset 0 cover all of "abc" and reach past it; in an empty buffer 0 is the end.
+TEST(MessageBufferTest, WritingAtZeroCoversTheContentAndFillsAnEmptyBuffer) {
+    TCMessageBuffer buffer = bufferOf("abc");
+    TCMessageBuffer empty;
+
+    EXPECT_TRUE(write(buffer, 6, "UVWXYZ", 0));
+    EXPECT_TRUE(write(empty, 6, "UVWXYZ", 0));
+    EXPECT_EQ(contentOf(buffer), "UVWXYZ");
+    EXPECT_EQ(contentOf(empty), "UVWXYZ");
 }
 
 // An offset equal to the size behaves like -1.
@@ -249,12 +295,28 @@
     EXPECT_EQ(contentOf(buffer), "abc");
 }
 
-TEST(MessageBufferTest, WritingALengthThatWasNegativeChangesNothing) {
-    TCMessageBuffer buffer = bufferOf("abc");
-
-    EXPECT_FALSE(write(buffer, kMinusOne, "X", -1));
-    EXPECT_FALSE(write(buffer, kMinusOne, "X", 1));
-    EXPECT_FALSE(write(buffer, 0x7fffffffUL, "X", 1));
+// kMinusOne - 2 is -3 as unsigned long, and 3 + that wraps to 0. Offset 0 is left out because
+// kMaxContent bytes are allowed there.
+TEST(MessageBufferTest, WritingALengthThatWasNegativeOrIsHugeChangesNothing) {
+    TCMessageBuffer buffer = bufferOf("abc");
+
+    for (const unsigned long length :
+         {kMinusOne, kMinusOne - 2, 0xffffffffUL, 0x80000000UL, kMaxContent}) {
+        for (const int offset : {-1, 1, 3}) {
+            EXPECT_FALSE(write(buffer, length, "X", offset)) << length << " at " << offset;
+        }
+    }
+    EXPECT_EQ(contentOf(buffer), "abc");
+}
+
+// Each of these would end at 2^31, one byte over the limit; the append starts at 3.
+TEST(MessageBufferTest, WritingOneByteOverTheLimitChangesNothing) {
+    TCMessageBuffer buffer = bufferOf("abc");
+
+    EXPECT_FALSE(write(buffer, kMaxContent + 1, "X", 0));
+    EXPECT_FALSE(write(buffer, kMaxContent, "X", 1));
+    EXPECT_FALSE(write(buffer, kMaxContent - 2, "X", 3));
+    EXPECT_FALSE(write(buffer, kMaxContent - 2, "X", -1));
     EXPECT_EQ(contentOf(buffer), "abc");
 }
 
@@ -266,6 +328,15 @@
 
     EXPECT_TRUE(written);
     EXPECT_EQ(buffer.GetContentSize(), 0U);
+}
+
+TEST(MessageBufferTest, WritingNothingSucceedsInTheContentAndAtItsEnd) {
+    TCMessageBuffer buffer = bufferOf("abc");
+
+    for (const int offset : {-1, 0, 1, 3}) {
+        EXPECT_TRUE(write(buffer, 0, "X", offset)) << offset;
+        EXPECT_EQ(contentOf(buffer), "abc") << offset;
+    }
 }
 
 // After cutting to 2, offset 2 is the end, so a one-byte read there fails.
@@ -287,6 +358,18 @@
     buffer.Resize(5);
 
     EXPECT_EQ(contentOf(buffer), std::string("ab\0\0\0", 5));
+}
+
+// After cutting to 2, offset 3 is past the end, although the content reached there before.
+TEST(MessageBufferTest, WritingAfterACutGoesByTheNewEnd) {
+    TCMessageBuffer buffer = bufferOf("abcdef");
+
+    buffer.Resize(2);
+
+    EXPECT_FALSE(write(buffer, 1, "X", 3));
+    EXPECT_TRUE(write(buffer, 1, "Y", 2));
+    EXPECT_TRUE(write(buffer, 1, "Z", -1));
+    EXPECT_EQ(contentOf(buffer), "abYZ");
 }
 
 // Offsets 0 up to the size, one past the last byte included, give an address; anything further
